Playlists do not keep the play regions of their items reliably. An item with several regions is written out with all of them, but opening the playlist brings back just the first. Saving over an existing playlist also leaves region entries of the earlier items behind, so an item saved to play as a whole file can come back with another item's start and end. Opening a playlist should restore each item's full set of regions, and saving should leave no item entries from the previous list. Unrelated keys in the file must survive, and the file format stays as it is.

The saving side and the loading side disagree about regions. `Save` loops over `item.partCount` and writes `part_0`, `part_1` and so on, each with a `start` and an `end`. `Load` sets `partCount` to 1, allocates room for one `ItemPart`, and reads `part_0` alone. The data for the other regions is on disk, but nothing brings it back into memory.

Take an item with a total of 48000 and two regions, 0 to 12000 and 24000 to 36000. `Save` writes four region keys for it. Under the present `Load` the item comes back with `partCount` 1 and the region 0 to 12000, so the second region is gone for whoever plays or edits the list. With the new code it comes back with `partCount` 2 and both pairs of values.

There is a second problem in `Save`, and it already does harm today. Before writing the items, it copies every key from `settings_` into the new file, under a comment saying that keys which are not ours stay. The copy makes no distinction, so our own item keys from the earlier list are carried over too. Only keys that the new list happens to write again are overwritten.

Suppose slot 0 of the file holds that two-region item, and the new list puts an item with a total of 96000 and `partCount` 0 there. A count of 0 means the whole file, so the loop writes no region keys. The old `part_0` keys survive the copy, and the next `Load` gives the new item the region 0 to 12000. It should run from 0 to 96000, and it will once the old keys are no longer carried over.

These two problems have to be solved together. If I only made `Load` read further regions, a one-region item saved into slot 0 would pick up the leftover `part_1` of its predecessor and gain the region 24000 to 36000. Today that leftover is hidden because `Load` never looks at it. Reading all regions is therefore only safe when `Save` stops passing on the old ones.

The obvious alternative is to store a region count beside the regions, as `size/size` does for the items. That would add a key to the stored format, and playlists already on disk would lack it, so `Load` would need a fallback anyway. The numbering that `Save` produces has no gaps, which is enough to find the end: `Load` stops at the first number that has neither a `start` nor an `end`. One key is enough to count as a region, so a hand-edited file with only a `start` still works.

The first region keeps its special position. `ReadItemParts` always produces it, even when the file has no region keys, and the existing defaults apply: a missing or negative start becomes 0, and a missing or zero end becomes the total. An item with a total of 48000 and no region keys still loads as one region from 0 to 48000. I use the same defaults for later regions, because a different rule for `part_1` than for `part_0` would be hard to explain.

For saving, I could skip everything below an `item_` section, but that is too broad. The comment in `Save` promises that foreign keys stay, and another tool could have put a key of its own inside an item's section. `IsItemKey` therefore recognises just the names that this code writes: `name`, `friendly-name` and `total` directly under a numbered item, and `start` and `end` under a numbered part. A key such as `item_0/comment` is still copied.

The number check needs some care. `toInt` accepts spellings that `Save` never writes, such as a leading zero or a plus sign. `IsNumbered` builds the name again from the parsed number and compares it with the original, so `item_01` counts as foreign and stays, while `item_1` counts as ours. Negative numbers are rejected as well.

Skipping these keys has a wider effect than regions. When a list shrinks from five items to two, the sections for the last three now lose their own keys instead of lingering in the file. `Load` goes by the announced count, so those entries should have been unreachable already. One consequence deserves attention: when `Load` refuses a playlist, it calls `FreeItems`, and a `Save` straight after that writes an empty list. Until now the old names would still have been readable in the file by hand, and now they are not. I accept that, because saving an empty list ought to produce one.

There is a limit with playlists saved before this change. They may already contain a leftover `part_1` from an earlier item, and nothing in the file tells it apart from a real region, so it will appear as one when loaded. I considered discarding regions that end beyond the total, but that catches only some leftovers and could drop a genuine region when the stored total is out of date. Once such a region has been taken out of the item and the list is saved, it does not return.

Ownership of the arrays stays as it is: each item owns a `malloc`'ed array that is released with `free`. `Load` collects the regions in a vector first, since the count is not known in advance, and then needs a copy of them in such an array. `SetItems` already makes the same kind of copy, so both now go through `SetItemParts`. It keeps the rule that null parts or a count that is not positive result in a null array and a count of 0.

Callers see one difference from `Load`: `partCount` can now be greater than 1. The editor loads playlists this way, and so does the archive upload. Items with several regions are already a normal input to `SetItems`, and the record they share with the engine carries a count, so they probably cope. Any place that reads only `parts[0]` of a loaded item still has to be checked, although it would see the same first region as before.

The tests should pin down the round trip and the cleaning separately. One should save an item with two regions and expect both pairs of values after `Load`. Another should save a one-region item over it and expect a `partCount` of 1, and then an item with `partCount` 0 and expect a single region from 0 to its total. A last one should place a foreign key inside `item_0` and another outside the item sections, shrink the list, and check that both survive while the keys of the dropped items are gone.

@@ -4,6 +4,12 @@
  * that replaces the old one. settings_ ties the object to its file: Load or SaveAs must have set
  * it before Save or SetItems can write. The items own their malloc'ed arrays, which FreeItems
  * releases before the list is replaced.
+ *
+ * The section of an item holds name, friendly-name and total, and its play regions as part_0,
+ * part_1 and so on, each with a start and an end in sample frames. The regions are numbered
+ * without gaps and no count is stored: the first number with neither key ends them. Save must
+ * therefore not carry over the item keys of an earlier list, or Load would take the regions of
+ * an old item for those of the new one.
  */
 #include "playlist_file.h"
 
@@ -41,6 +47,81 @@
     while (n < 255 && item.displayName[n]) ++n;
     return QString::fromUtf16(item.displayName, n);
 }
+
+namespace {
+
+// The key of one end of a region, such as "item_0/part_1/start". section ends with its slash.
+QString PartKey(const QString& section, int part, const char* field) {
+    return section + QString("part_%1/").arg(part) + field;
+}
+
+// True for the prefix followed by a number as Save writes it: "item_1", but not "item_01",
+// "item_+1" or "item_".
+bool IsNumbered(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    bool ok = false;
+    const int n = name.mid(prefix.size()).toInt(&ok);
+    return ok && n >= 0 && name == prefix + QString::number(n);
+}
+
+// True for the keys that WriteItem writes, whatever the numbers in them. Any other key in the
+// section of an item, such as "item_0/comment", is not ours.
+bool IsItemKey(const QString& key) {
+    const QStringList names = key.split('/');
+    if (names.size() < 2 || !IsNumbered(names[0], "item_")) return false;
+    if (names.size() == 2)
+        return names[1] == "name" || names[1] == "friendly-name" || names[1] == "total";
+    return names.size() == 3 && IsNumbered(names[1], "part_") &&
+           (names[2] == "start" || names[2] == "end");
+}
+
+// Gives the item a malloc'ed copy of the regions. Null parts or a count that is not positive
+// become zero parts, so that the item's count agrees with its array. An array that the item
+// already has is not released.
+void SetItemParts(PlaylistItem& item, const ItemPart* parts, int count) {
+    item.partCount = 0;
+    item.parts = nullptr;
+    if (!parts || count <= 0) return;
+    const size_t bytes = sizeof(ItemPart) * size_t(count);
+    item.parts = static_cast<ItemPart*>(std::malloc(bytes));
+    std::memcpy(item.parts, parts, bytes);
+    item.partCount = count;
+}
+
+// Reads the regions up to the first number that has neither key. The first region is always
+// there, with or without keys.
+std::vector<ItemPart> ReadItemParts(const QSettings& settings, const QString& section, int total) {
+    std::vector<ItemPart> parts;
+    for (int p = 0;; ++p) {
+        const QString startKey = PartKey(section, p, "start");
+        const QString endKey = PartKey(section, p, "end");
+        if (p > 0 && !settings.contains(startKey) && !settings.contains(endKey)) break;
+        const int start = settings.value(startKey, -1).toInt();
+        const int end = settings.value(endKey, 0).toInt();
+        // A missing or negative start becomes 0 and a missing or zero end becomes the total: with
+        // a total of 48000 and no part keys, the one part runs from 0 to 48000.
+        ItemPart part;
+        part.start = start < 0 ? 0 : start;
+        part.end = end == 0 ? total : end;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes the keys of one item. A key added here has to be added to IsItemKey as well. name is the
+// path as it is to be stored.
+void WriteItem(QSettings& out, const QString& section, const QString& name,
+               const PlaylistItem& item) {
+    out.setValue(section + "name", name);
+    out.setValue(section + "friendly-name", ItemDisplayName(item));
+    out.setValue(section + "total", item.totalSamples);
+    for (int p = 0; p < item.partCount; ++p) {
+        out.setValue(PartKey(section, p, "start"), item.parts[p].start);
+        out.setValue(PartKey(section, p, "end"), item.parts[p].end);
+    }
+}
+
+}  // namespace
 
 PlaylistFile::~PlaylistFile() { FreeItems(); }
 
@@ -74,14 +155,8 @@
         const QString friendly = settings_->value(section + "friendly-name").toString();
         if (!friendly.isEmpty()) SetItemDisplayName(item, friendly);
         item.totalSamples = settings_->value(section + "total", 0).toInt();
-        item.partCount = 1;
-        item.parts = static_cast<ItemPart*>(std::malloc(sizeof(ItemPart)));
-        int start = settings_->value(section + "part_0/start", -1).toInt();
-        int end = settings_->value(section + "part_0/end", 0).toInt();
-        // A missing or negative start becomes 0 and a missing or zero end becomes the total: with
-        // a total of 48000 and no part keys, the part runs from 0 to 48000.
-        item.parts[0].start = start < 0 ? 0 : start;
-        item.parts[0].end = end == 0 ? item.totalSamples : end;
+        const std::vector<ItemPart> parts = ReadItemParts(*settings_, section, item.totalSamples);
+        SetItemParts(item, parts.data(), int(parts.size()));
         items_.push_back(item);
     }
     if (int(items_.size()) != n) FreeItems();
@@ -111,8 +186,11 @@
     bool ok = false;
     {
         QSettings out(temp, QSettings::IniFormat);
-        // Keys of the file that are not ours stay.
-        for (const QString& key : settings_->allKeys()) out.setValue(key, settings_->value(key));
+        // Keys of the file that are not ours stay. Those of the items come from the list alone: a
+        // part_1 left by an earlier item would become a region of the one that takes its place.
+        for (const QString& key : settings_->allKeys()) {
+            if (!IsItemKey(key)) out.setValue(key, settings_->value(key));
+        }
         // Relative to the folder of the name the playlist was opened by, not of the link's target,
         // because Load joins the names to that same folder.
         const QDir folder = QFileInfo(named).absoluteDir();
@@ -123,13 +201,7 @@
             const PlaylistItem& item = items_[size_t(i)];
             if (!item.path[0]) continue;
             const QString section = QString("item_%1/").arg(stored++);
-            out.setValue(section + "name", folder.relativeFilePath(ItemPath(item)));
-            out.setValue(section + "friendly-name", ItemDisplayName(item));
-            out.setValue(section + "total", item.totalSamples);
-            for (int p = 0; p < item.partCount; ++p) {
-                out.setValue(section + QString("part_%1/start").arg(p), item.parts[p].start);
-                out.setValue(section + QString("part_%1/end").arg(p), item.parts[p].end);
-            }
+            WriteItem(out, section, folder.relativeFilePath(ItemPath(item)), item);
         }
         // Counts the items written, not those held: of 3 items with one lacking a path, 2 are
         // announced, which matches what Load will find.
@@ -162,7 +234,7 @@
 }
 
 // Ties the object to the new path, where later saves go as well. Keys already in a file at that
-// path are kept by Save.
+// path are kept by Save, except those of the items it held.
 bool PlaylistFile::SaveAs(const QString& path, const PlaylistItem* items, int count) {
     settings_.reset(new QSettings(path, QSettings::IniFormat));
     return SetItems(items, count);
@@ -180,13 +252,7 @@
         if (!memchr(item.path, 0, sizeof item.path)) std::memset(item.path, 0, sizeof item.path);
         std::memcpy(item.displayName, items[i].displayName, sizeof item.displayName);
         item.displayName[255] = 0;
-        // Null parts or a negative count become zero parts, so the copy's count agrees with its
-        // array.
-        item.partCount = items[i].parts ? std::max(0, items[i].partCount) : 0;
-        if (item.partCount > 0) {
-            item.parts = static_cast<ItemPart*>(std::malloc(sizeof(ItemPart) * size_t(item.partCount)));
-            std::memcpy(item.parts, items[i].parts, sizeof(ItemPart) * size_t(item.partCount));
-        }
+        SetItemParts(item, items[i].parts, items[i].partCount);
         item.totalSamples = items[i].totalSamples;
         copy.push_back(item);
     }
